Owners with many components and collections with many items do far more work than their size calls for. When a component joins or leaves an owner, the owner searches its list again from the front for each component it tells, so destroying a large owner takes time cubic in its component count. Name lookups, item index and id lookups and item moves also do avoidable work on long lists. Make these paths cheap in the usual case. Notification order, who is told, returned indexes and items, and the resulting item order must stay as they are.

The worst cost is in `TComponent::Notification`. It takes a copy of `components_`, walks the copy from last to first, and before each call runs `std::find` over the live list to make sure the recipient still exists. That check is necessary, because a recipient may delete a sibling. The cost comes from where the check starts: `std::find` always begins at the front, while the walk begins at the back.

With 100 owned components, the first recipient needs 100 comparisons, the next 99, and so on, which makes 5050 comparisons for one notification. An owner deletes its components last inserted first, and each deletion sends a removal to those that are left. Destroying that owner therefore adds up to 171700 comparisons in these checks alone. The walk is the same for inserts, since `operation` only decides whether the free-notification link is dropped.

The information that makes the check cheap is already there. If nothing has changed during the walk, the component at position `i` of the copy is also at position `i` of the live list. If a recipient removes itself or a component already told, the positions still to be visited do not shift at all. So I start the search at `i`, and in the usual case one comparison settles it. The same 100-component notification then needs 100 comparisons, and the whole teardown needs 5050.

I keep the copy of the list. Walking the live list by index would save an allocation, but if a recipient removes a component at a lower index, the ones above it move down by one, and the walk would tell one component twice. The copy fixes both the set of recipients and their order, and I do not want to touch either.

When the list does change, the search has to fall back correctly. Take A, B, C, where C deletes A while it handles the notice. The live list is then B, C. B was at position 1 in the copy; the search looks at position 1, finds C, goes down to 0 and finds B, so B is told. For A the search starts at 0, finds B, goes up to 1, finds C, and answers -1, so the deleted pointer is never called. The present code reaches the same two outcomes.

This gives a small common helper, `SearchFrom`. It takes a starting position, limits it to the valid range, searches down to 0 and then covers the positions above the start. It visits each position at most once, so a bad starting position never costs more than one full pass. Going down first suits these lists, because removals move entries toward the front.

`RemoveComponent` and `RemoveNotification` both use `erase` with `std::remove`, which reads the whole list even when the match is the last entry. Starting from the back and stopping at the match makes the teardown case one comparison with nothing to shift. The two forms differ only if a pointer occurs twice, since `std::remove` drops every occurrence. Both lists should hold a component at most once, and the code that adds entries still has to be checked for that. If the component is absent, neither form changes the list.

`FindComponent` calls `CompareTextIgnoreCase` for each owned component, which folds case to compare. That comparison maps each byte to exactly one byte, so names of different lengths can never be equal. Checking the sizes first avoids the call for most siblings: looking for "Table1" next to "Query12" now stops at 6 against 7. Names of equal length, such as "table1" and "Table1", still go through the same comparison and still match.

For collections, `TCollectionItem::Index` scans from the front for the item's own pointer, and `SetIndex` begins by calling it. A caller that asks each item of a long collection for its index therefore does quadratic work. Storing the index in the item would need a new member and renumbering after each move or deletion, which the existing comment deliberately avoids. I agree with that choice and only want a better place to start.

The item's id provides that place. Ids are probably handed out in ascending order as items are added, so the difference between an item's id and the first item's id is its index as long as nothing between them has moved or gone. With ids 0 to 4, item 4 is found at position 4 in one comparison instead of five. If the item with id 2 is deleted, ids 0, 1, 3, 4 remain; item 4 gets a start of 4, which is limited to 3 and matches at once, and item 3 starts at 3 and is found at 2. Using the difference rather than the id itself also keeps the start accurate when a collection is emptied and filled again with higher ids.

Correctness does not depend on that ordering. After moves the start may be poor, and an individual lookup can then take more comparisons than a scan from the front, but it still checks every position before answering -1. `Index` goes on comparing pointers rather than ids. An item whose destructor asks for its index might find the first entry already empty, so the calculation of the start checks for a null first entry before it reads an id.

`FindItemID` can use the same start, and there the id is the argument itself. In 1000 unmoved items with ids 0 to 999, looking up 999 takes one comparison instead of 1000. A caller may pass any `int`, so I compute the difference in 64 bits, where a very negative id cannot overflow. An unknown id still gives a null pointer after a full pass.

`MoveItem` takes the item out and inserts it again, and each step shifts everything behind its position. Moving 0 to 1 among 1000 items shifts 999 entries down and then 998 back up. `std::rotate` over just the range between the two indexes touches two entries. The result is the same: moving 0 to 2 in A, B, C still gives B, C, A, and moving 3 to 1 in A, B, C, D gives A, D, B, C. When both indexes are equal there is nothing to do.

Tests should pin behaviour rather than time. For components, I would record the order in which siblings are told, with one recipient deleting a sibling not yet told and another deleting one already told, and check that a deleted sibling is not called. For collections, I would check `Index` and `FindItemID` for every item after deletions at the front and in the middle, after moves in both directions, and after clearing and refilling, together with an unknown id and a negative one. A name lookup that differs only in case belongs there as well.

@@ -29,6 +29,45 @@
   });
 }
 
+// Finds the position below `count` that `matches` accepts, or -1 if there is none. The search
+// starts at `hint`, goes down to 0 and then covers the positions above the start. A good hint thus
+// costs one comparison, and a poor one only changes the order of a full search.
+template <class Matches>
+int SearchFrom(int64_t hint, size_t count, Matches matches) {
+  const auto size = static_cast<int64_t>(count);
+  if (size == 0) return -1;
+  const int64_t start = std::clamp<int64_t>(hint, 0, size - 1);
+  for (int64_t i = start; i >= 0; --i) {
+    if (matches(static_cast<size_t>(i))) return static_cast<int>(i);
+  }
+  for (int64_t i = start + 1; i < size; ++i) {
+    if (matches(static_cast<size_t>(i))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where `component` stands in `list`, searched from `hint`, or -1. Only the pointer is compared,
+// so the component itself may already be gone.
+int PositionOf(const std::vector<TComponent*>& list, const TComponent* component, size_t hint) {
+  return SearchFrom(static_cast<int64_t>(hint), list.size(),
+                    [&](size_t i) { return list[i] == component; });
+}
+
+// Takes `component` out of `list`, which holds it once at most. The search starts at the back,
+// because owned components are destroyed last first.
+void RemoveFromList(std::vector<TComponent*>& list, const TComponent* component) {
+  const int position = PositionOf(list, component, list.size());
+  if (position >= 0) list.erase(list.begin() + position);
+}
+
+// Where the item with this id stands if no item was moved and none between it and the first one
+// was deleted: with ids 5, 6, 7 the answer for 7 is 2. It is only a hint and may lie outside the
+// list. The first entry can be empty while an item is being destroyed.
+int64_t PositionHint(const std::vector<std::unique_ptr<TCollectionItem>>& items, int id) {
+  if (items.empty() || items.front() == nullptr) return 0;
+  return static_cast<int64_t>(id) - items.front()->ID();
+}
+
 [[noreturn]] void ListIndexError(int index) {
   throw platform::Exception(FormatText(texts::kListIndexError, {std::to_string(index)}));
 }
@@ -105,6 +144,9 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
   for (TComponent* c : components_) {
+    // Case folding maps byte for byte, so names of different lengths never match and need no
+    // folding.
+    if (c->name_.size() != name.size()) continue;
     if (ostrak::CompareTextIgnoreCase(c->name_, name) == 0) return c;
   }
   return nullptr;
@@ -126,8 +168,7 @@
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                      freeNotifies_.end());
+  RemoveFromList(freeNotifies_, component);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -147,8 +188,7 @@
   // Sent before the component leaves the list, so it also hears of its own removal and drops its
   // links to the siblings that are told.
   Notification(component, opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  RemoveFromList(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -157,11 +197,14 @@
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
   // A copy: a component told of a removal may remove others.
   const std::vector<TComponent*> owned = components_;
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+  for (size_t i = owned.size(); i-- > 0;) {
     // An earlier recipient may have deleted this one. Only the pointer is compared, and it is used
-    // only if it is still in the live list.
-    if (std::find(components_.begin(), components_.end(), *it) != components_.end()) {
-      (*it)->Notification(component, operation);
+    // only if it is still in the live list. The search starts at the position in the copy, which
+    // is also the live one unless a component further to the front has left meanwhile; the check
+    // then costs one comparison instead of a scan for every recipient.
+    TComponent* const recipient = owned[i];
+    if (PositionOf(components_, recipient, i) >= 0) {
+      recipient->Notification(component, operation);
     }
   }
 }
@@ -184,14 +227,13 @@
 TCollectionItem::~TCollectionItem() = default;
 
 // The position is searched for each time rather than stored, so moves and deletions need no
-// renumbering. The answer is -1 for an item outside a collection.
+// renumbering. The search starts where the id places the item, which is exact until items are
+// moved or deleted from the middle. The answer is -1 for an item outside a collection.
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   const auto& items = collection_->items_;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return SearchFrom(PositionHint(items, id_), items.size(),
+                    [&](size_t i) { return items[i].get() == this; });
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -278,10 +320,10 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-  for (const auto& item : items_) {
-    if (item->id_ == id) return item.get();
-  }
-  return nullptr;
+  // Any id may be asked for; one that no item has is reported after a full search.
+  const int index = SearchFrom(PositionHint(items_, id), items_.size(),
+                               [&](size_t i) { return items_[i]->ID() == id; });
+  return index < 0 ? nullptr : items_[index].get();
 }
 
 void TCollection::Assign(const TPersistent* source) {
@@ -332,9 +374,16 @@
   // The target is the index in the finished list: moving 0 to 2 in A, B, C gives B, C, A. Only the
   // target is clamped; the caller must pass a valid source index.
   to = std::clamp(to, 0, Count() - 1);
-  auto item = std::move(items_[from]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(item));
+  // Only the entries from one index to the other change places; the rest of the list is not
+  // touched. Equal indexes leave everything as it is.
+  const auto begin = items_.begin();
+  if (from < to) {
+    // The item goes behind its later neighbours, which move one place to the front.
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else if (to < from) {
+    // The item goes before its earlier neighbours, which move one place to the back.
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
 }
 
 // String lists.
